The test that a refused write is undone, reported and can be made again runs for adding, updating and clearing a tooth, but not for restoring a deleted finding. Restoring also promises its own failure report. Please cover it to the same standard, starting from a deleted finding, so that a chart showing a finding as restored when the database refused it cannot go unnoticed.

The table in this test has three rows: add, update and clear a tooth. `FindingsRepository` has a fourth mutation that writes, `restore`, and the comment on `writesLanded` lists "findings.restore" among the operations it can report. Nothing in this table exercises that. A restore that stayed visible after a refused write would mislead the user in the opposite way to the clear-a-tooth row, because a finding that is still deleted in the database would look like a live one.

A new row alone cannot do it, because the loop hard-codes its starting point. It seeds `f1` for every case, expects the tooth to read `f1@1` after the undo, and compares the device's copy with `f1`. A restore needs a deleted finding, whose tooth shows no visible findings before the change and again after the undo. I therefore make the starting document and the tooth's starting chart part of each case. A separate test for `restore` would repeat the switch of rules, the recording of `changed` and the retry. A flag for "starts deleted" would hide two expected values behind conditions in the loop, whereas the explicit fields keep each row readable by itself.

The deleted document takes `f1`, sets revision 2, and adds the deletion time, uid and name. With that input, the present loop has no way to express the case: its undo check would expect `f1@1`, while the correct chart is empty. With the new fields, the tooth starts as an empty list, shows `f1@3` as soon as the restore is made, and returns to the empty list once "findings.restore" is reported. The device's copy must then equal the deleted document, stamps included. After writing is allowed again, the same call must leave the single event `f1_r3_restored`. For the update row the values stay what they are now: it starts at `f1@1`, shows `f1@2`, goes back to `f1@1`, and its retry logs `f1_r2_updated`.

I also check the tooth against its starting chart before the rules change. An empty chart after the undo says little unless the chart was empty beforehand for the right reason; the wait for one stored finding already shows that the deleted document has arrived. After the retry, I compare the tooth with the same chart that the change showed at once. This applies to all four rows, and it catches a change that reaches the database but drops out of the local view. The read model orders a tooth newest first, so the add row should keep `f9` before `f1` whether or not a snapshot has come in by then.

The log checks after the loop stay as they are and now also cover whatever a failed restore logs. I do not add an expectation on the wording of that message, since the header does not promise one. The repository itself needs no change: its header already describes the undo and the report for a failed write.

@@ -401,14 +401,25 @@
     Act act;
     QStringList atOnce;  // the tooth right after the change
     QString event;       // of the retry
-  };
+    Json stored;         // the finding in the database beforehand
+    QStringList before;  // the tooth before the change, and again once it is undone
+  };
+  Json deleted = f1;
+  deleted["revision"] = 2;
+  deleted["deleted"] = true;
+  deleted["deletedAt"] = "2024-04-02T10:00:00.000Z";
+  deleted["deletedBy"] = "u2";
+  deleted["deletedByName"] = "Dr Ek";
   const Case cases[] = {
       {"add", "findings.add", [&](FindingsRepository& r) { return r.add(added); }, {"f9@1", "f1@1"},
-       "f9_r1_created"},
+       "f9_r1_created", f1, {"f1@1"}},
       {"update", "findings.update", [&](FindingsRepository& r) { return r.update(changed); }, {"f1@2"},
-       "f1_r2_updated"},
+       "f1_r2_updated", f1, {"f1@1"}},
       {"clear a tooth", "findings.clearTooth",
-       [](FindingsRepository& r) -> Task<void> { co_await r.clearTooth(16); }, {}, "f1_r2_clearedTooth"},
+       [](FindingsRepository& r) -> Task<void> { co_await r.clearTooth(16); }, {}, "f1_r2_clearedTooth", f1, {"f1@1"}},
+      // The finding is hidden again after the failure, with its deletion stamps.
+      {"restore", "findings.restore", [](FindingsRepository& r) { return r.restore("f1"); }, {"f1@3"},
+       "f1_r3_restored", deleted, {}},
   };
   LogCapture log;
   int n = 0;
@@ -417,10 +428,11 @@
     const QString patient = QStringLiteral("p%1").arg(++n);
     const QString personalId = QStringLiteral("19121212-12%1").arg(n);
     seedPatient(patient, personalId);
-    seedFinding(patient, f1);
+    seedFinding(patient, c.stored);
     auto repo = repository(personalId);
     runTask(repo->load());
     ASSERT_TRUE(spinUntil([&] { return repo->stored().size() == 1; }));
+    EXPECT_EQ(chartOf(*repo, 16), c.before);
 
     runTask(emulator->setRules(kReadOnly));
     QList<QStringList> seen;
@@ -429,15 +441,16 @@
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), c.atOnce) << "the change shows at once";
     EXPECT_EQ(landedFailure(*repo), c.operation);
-    EXPECT_EQ(chartOf(*repo, 16), QStringList{"f1@1"}) << "put back before the failure was reported";
+    EXPECT_EQ(chartOf(*repo, 16), c.before) << "put back before the failure was reported";
     EXPECT_EQ(sorted(Json::parse(prefs.getString("odoFindings:clinicA:" + patient)->toStdString())),
-              sorted(Json::array({f1})))
+              sorted(Json::array({c.stored})))
         << "the device's copy is put back too";
     EXPECT_EQ(landedFailure(*repo), std::nullopt) << "a failure is reported once";
 
     runTask(emulator->setRules(kAllowAll));
     runTask(c.act(*repo));
     EXPECT_EQ(landedFailure(*repo), std::nullopt);
+    EXPECT_EQ(chartOf(*repo, 16), c.atOnce) << "the retried change stays";
     EXPECT_EQ(eventIds(patient), QStringList{c.event});
   }
   EXPECT_FALSE(log.startingWith("_persistOne error: ").isEmpty());
